Two tests check closing in a way that passes even if the close does nothing: the search test's file_find_close and the File_CloseAll between rounds of the open-file limit test. Make both tests fail when closing leaves names pending or handles taken, so such a regression is noticed.

The search test collects names until file_find_next returns an empty text, compares them with b.txt and a.txt, calls file_find_close and then expects another empty text. By that point the list is already used up, so file_find_next returns an empty text whether or not the close did anything. The limit test has the same weakness. Its comment relies on the text round starting at 1 again after File_CloseAll, but binary and text files have separate shutdown halves, BinaryFiles_CloseAll and TextFiles_CloseAll, and so probably separate tables. The text round would then start at 1 even with every binary handle still taken, and after the last round no open call follows that could show a leftover handle.

For the search, I keep the existing check, because asking again after a finished and closed search is still worth covering. I add a second search with the same mask, take only its first name and close it while another name is pending. If file_find_close did nothing, the present check would still see an empty text. The new check would get a.txt where it expects an empty text, and it would fail.

For the handles, the useful moment is right after File_CloseAll, when the table of the current kind has just been full and an open has returned -1. Opening one more file of the same kind must now return 1. If the handles stayed taken, that call would return -1 and the test would fail in the round of the kind concerned. Only reversing the order of the rounds would not help, since each kind would still be followed by the other one or by nothing.

The argument vector has to be built anew for this call, because the fixture's Call frees the arguments it is given. The binary call also needs mode 1 again, since that mode creates a missing file. A second File_CloseAll keeps the extra file from staying open into the next round. The old comment about the numbering has to change, because it credits the text round with a check that the round does not make.

@@ -97,8 +97,14 @@
         if (open[5] == 'b') args.push_back(Num(1));
         std::string printed = Console([&] { EXPECT_EQ(Call(open, args).real, -1) << open; });
         EXPECT_NE(printed.find("Cannot open another file (maximum exceeded)."), std::string::npos) << open;
-        // Frees all handles before the text round, which opens the same names f1 to f31 and again
-        // expects the numbering to start at 1.
+        // Frees all handles. Each kind has its own numbering, so the text round would start at 1
+        // even with the binary files still open; one more file of the same kind shows that the
+        // handles are free again.
+        File_CloseAll();
+        std::vector<ScriptValue> again = {Str("f32")};
+        if (open[5] == 'b') again.push_back(Num(1));
+        EXPECT_EQ(Call(open, again).real, 1) << open;
+        // The next round opens the same names, so this file does not stay open either.
         File_CloseAll();
     }
 }
@@ -228,6 +234,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "a.txt"}));
     Call("file_find_close", {});
     EXPECT_EQ(Text("file_find_next", {}), "");
+    // That list was used up before the close. A second search, closed while a.txt is still to
+    // come, shows that the close drops the remaining names.
+    EXPECT_EQ(Text("file_find_first", {Str("*.txt"), Num(0)}), "b.txt");
+    Call("file_find_close", {});
+    EXPECT_EQ(Text("file_find_next", {}), "");
 }
 
 // Backslash and slash both separate folders. The folder part comes without its closing separator,
